A length in a template or library file can name a page variable such as "$PageWidth$", but only on its own. "$PageWidth$ / 2" or "$PageLeft$ + 10" silently takes the default, so an object cannot be centred or set off from a margin without fixed numbers that go wrong when the page changes. Lengths that begin with a variable should accept whole numbers and variables joined by + - * /, with blanks allowed, usual precedence, one final rounding (halves to even) and the model's length limit. The whole sheet should be available as "$SheetWidth$" and "$SheetHeight$". Malformed text still gives the default, and the four existing names keep their values.

ResolveVariable acts when Value holds VariableMarker. It then compares the whole Text with four names, "$PageLeft$", "$PageTop$", "$PageWidth$" and "$PageHeight$", and sets Value from the margins and page size. Any other text falls through to the last branch and takes Default.

The marker is broader than that comparison. ReadIntValue returns VariableMarker for any text that begins with "$", so "$PageWidth$ / 2" already counts as a page variable by the time it gets here. The gap is therefore entirely in this method: the caller has recognised the text as something to resolve, and the resolver knows only the bare names.

Take a page of 210 by 297 with every margin at 25. "$PageWidth$" gives 160 today, and it must give 160 afterwards. "$PageWidth$ / 2" gives Default today, whatever the caller passed, and should give 80. "$PageLeft$ + $PageWidth$ / 2", the middle of the printable area, also gives Default today and should give 105. That second result depends on division binding more tightly than addition, so I need real precedence and not plain left-to-right evaluation.

The existing names describe only the area inside the margins. Arithmetic lets a file work out the right edge of that area as "$PageLeft$ + $PageWidth$", but no combination of the four names gives the full sheet, because the right and bottom margins are not available separately. A band that runs to the edge of the paper needs that value. I add "$SheetWidth$" and "$SheetHeight$", which return FPageWidth and FPageHeight unchanged, 210 and 297 in the example.

The simplest alternative is a longer chain of names for halves, centres and edges. That only moves the gap, since the next layout wants a third or an offset of 7. The program also has an expression language, and this code registers the page state for it, but its page values are the current page, the page count and the language of amounts. Linking whole-millimetre placement to that language would tie geometry to something meant for text, so a small calculator beside the variables is the better fit.

I put the names in one function, pageVariable, which returns an optional integer. ResolveVariable asks it first with the whole text, and the calculator asks it for each name it meets. The names and their meanings then have one definition, and a bare name follows the same direct path as before, without rounding or limiting. That matters for compatibility, because today's four results are plain integer sums and should stay exactly that.

The calculator, TPageFormula, has three levels: a sum of products, a product of operands, and an operand that is either a "$...$" name or a run of decimal digits. Each level returns an empty optional on failure, and the failure passes straight up. After the last part, the text must be fully consumed. Without that check "$PageWidth$ mm" would quietly become 160, while today it gives Default, and I want malformed text to keep doing so.

I leave out parentheses on purpose. Template files can come from elsewhere, and nested brackets in a recursive parser would let a file choose the recursion depth. With sums and products only, both levels are loops and the call depth is fixed. Signs in front of an operand are left out too: a text starting with "-" does not start with "$", so it does not earn the marker, and subtraction covers the useful cases.

Rounding has to happen once, at the end. The calculation runs in double, and the result goes through RoundHalfEven, the rounding the rest of the engine uses. "$PageLeft$ / 2" is 12.5 and becomes 12, while "$PageHeight$ / 2" is 123.5 and becomes 124. If each step were rounded, "$PageLeft$ / 2 * 2" would give 24 instead of 25, which would be hard for a template author to explain.

Large results need a limit. "$PageWidth$ * 1000" is 160000, far beyond any sheet, and later sums of positions and sizes rely on moderate values. TemplateValues.h already declares ClampTemplateLength for this purpose, with a maximum of 10000, so the calculated length goes through it and comes out as 10000. The limit has a second benefit: a calculated value can never equal VariableMarker, which is -666666, so a resolved length cannot be mistaken for one that still waits for resolution.

Three numeric failures remain. Division by zero is rejected inside the product and leads to Default. A number that does not fit an int fails in toInt and also leads to Default. A long chain of multiplications could reach infinity, or NaN after a further step, so the sum is checked with std::isfinite before it is returned. RoundHalfEven would survive such values, but turning NaN into 0 would place an object in the corner, and Default is the more honest answer.

There is one compatibility point to accept. A file that already contains a text such as "$PageTop$+5" gets Default today and will get 30 in the example. The same holds for a known name followed by a blank, which the calculator now accepts. In both cases the file asked for that position, so I consider the new result correct. Names stay case-sensitive, as the present comparisons are, so "$pagewidth$" still gives Default.

Nothing changes in the signature or in the early return for a Value that is not the marker, so an ordinary number read from a file passes through untouched. Writing is outside this change: an object probably stores the resolved number and saves that number, as it does for the bare names, so a formula would be replaced by its value after a save. That still has to be checked, but it would be the behaviour page variables already have.

Tests should fix the page at 210 by 297 with margins of 25 and pin the four old names at 25, 25, 160 and 247. They should cover the two sheet names, the precedence example at 105, both half-to-even cases, the limit at 10000 and a text with no blanks between its parts. For the failures, "$PageWidth$ / 0", "$PageWidth$ +", "$PageWidth$ 5", "$Unknown$ + 1" and an unclosed "$PageWidth" should each return a distinctive Default. A final case should show that a Value other than the marker stays as it is even when the text is a valid formula.

@@ -5,6 +5,9 @@
  * next SetupUnits or SetZoom. Clear returns the sheet to its defaults before a load or a new
  * template, and Save hands the stored file name to SaveToFile. Static initialisation also connects
  * the expression language to the page state of the global engine.
+ *
+ * ResolveVariable gives the lengths that a file states through the page: a page variable alone, or
+ * a formula such as "$PageLeft$ + $PageWidth$ / 2", calculated from the millimetres of the sheet.
  */
 #include "templates/model/TTemplate.h"
 
@@ -24,6 +27,9 @@
 #include <QPixmap>
 #include <QPrinter>
 
+#include <cmath>
+#include <optional>
+
 TTemplate* Template = nullptr;
 
 namespace {
@@ -46,6 +52,25 @@
         Label->setPixmap(QPixmap());
 }
 
+// The page variables a file may name, in whole millimetres; none for another name. "Page" means the
+// area inside the margins, "Sheet" the whole sheet. Names are compared exactly, case included.
+std::optional<int> pageVariable(const TTemplate& Sheet, const QString& Name)
+{
+    if (Name == QStringLiteral("$PageLeft$"))
+        return Sheet.FMarginLeft;
+    if (Name == QStringLiteral("$PageTop$"))
+        return Sheet.FMarginTop;
+    if (Name == QStringLiteral("$PageWidth$"))
+        return Sheet.FPageWidth - Sheet.FMarginRight - Sheet.FMarginLeft;
+    if (Name == QStringLiteral("$PageHeight$"))
+        return Sheet.FPageHeight - Sheet.FMarginBottom - Sheet.FMarginTop;
+    if (Name == QStringLiteral("$SheetWidth$"))
+        return Sheet.FPageWidth;
+    if (Name == QStringLiteral("$SheetHeight$"))
+        return Sheet.FPageHeight;
+    return std::nullopt;
+}
+
 // The page values of the expression language are those of the program's engine.
 TExpressionPages programPages()
 {
@@ -59,6 +84,91 @@
 // only to carry that call. programPages reads Template each time it runs, so an engine made or
 // destroyed later needs no new registration.
 [[maybe_unused]] const bool PagesInstalled = (SetExpressionPagesSource(&programPages), true);
+
+// A length written as page variables and whole numbers joined by + - * /, blanks allowed between the
+// parts; * and / bind tighter than + and -. There are no parentheses, so the depth of calls does not
+// depend on the file. The text must outlive the object.
+class TPageFormula {
+public:
+    TPageFormula(const TTemplate& Sheet, const QString& Text) : FSheet(Sheet), FText(Text) {}
+
+    // The length in millimetres, not yet rounded; none when the text is no formula, names an unknown
+    // variable, divides by zero or leaves the range of numbers.
+    std::optional<double> Value()
+    {
+        std::optional<double> sum = product();
+        while (sum) {
+            const QChar sign = takeOneOf(u'+', u'-');
+            if (sign.isNull())
+                break;
+            const std::optional<double> next = product();
+            if (!next)
+                return std::nullopt;
+            *sum += sign == u'+' ? *next : -*next;
+        }
+        // Text left over makes the whole formula invalid: "$PageWidth$ mm" is not a length.
+        if (!sum || FPos < FText.size() || !std::isfinite(*sum))
+            return std::nullopt;
+        return sum;
+    }
+
+private:
+    std::optional<double> product()
+    {
+        std::optional<double> result = operand();
+        while (result) {
+            const QChar sign = takeOneOf(u'*', u'/');
+            if (sign.isNull())
+                break;
+            const std::optional<double> next = operand();
+            if (!next || (sign == u'/' && *next == 0.0))
+                return std::nullopt;
+            if (sign == u'*')
+                *result *= *next;
+            else
+                *result /= *next;
+        }
+        return result;
+    }
+
+    // A "$Name$" or a run of decimal digits that fits an int.
+    std::optional<double> operand()
+    {
+        skipBlanks();
+        const qsizetype start = FPos;
+        if (FPos < FText.size() && FText.at(FPos) == u'$') {
+            const qsizetype end = FText.indexOf(u'$', FPos + 1);
+            if (end < 0)
+                return std::nullopt;
+            FPos = end + 1;
+            return pageVariable(FSheet, FText.mid(start, FPos - start));
+        }
+        while (FPos < FText.size() && FText.at(FPos) >= u'0' && FText.at(FPos) <= u'9')
+            ++FPos;
+        bool ok = false;
+        const int number = FText.mid(start, FPos - start).toInt(&ok);
+        return ok ? std::optional<double>(number) : std::nullopt;
+    }
+
+    // Steps over the next sign when it is A or B and returns it; a null character otherwise.
+    QChar takeOneOf(QChar A, QChar B)
+    {
+        skipBlanks();
+        if (FPos >= FText.size() || (FText.at(FPos) != A && FText.at(FPos) != B))
+            return QChar();
+        return FText.at(FPos++);
+    }
+
+    void skipBlanks()
+    {
+        while (FPos < FText.size() && FText.at(FPos).isSpace())
+            ++FPos;
+    }
+
+    const TTemplate& FSheet;
+    const QString& FText;
+    qsizetype FPos = 0;
+};
 
 } // namespace
 
@@ -345,17 +455,16 @@
 void TTemplate::ResolveVariable(const QString& Text, int& Value, int Default) const
 {
     // Only the marker asks for a lookup; a number read from the file stays as it is. With a page
-    // width of 210 and side margins of 25, "$PageWidth$" gives 160. An unknown name takes Default.
+    // width of 210 and side margins of 25, "$PageWidth$" gives 160 and "$PageWidth$ / 2" gives 80.
+    // An unknown name or a malformed formula takes Default.
     if (Value != VariableMarker)
         return;
-    if (Text == QStringLiteral("$PageLeft$"))
-        Value = FMarginLeft;
-    else if (Text == QStringLiteral("$PageTop$"))
-        Value = FMarginTop;
-    else if (Text == QStringLiteral("$PageWidth$"))
-        Value = FPageWidth - FMarginRight - FMarginLeft;
-    else if (Text == QStringLiteral("$PageHeight$"))
-        Value = FPageHeight - FMarginBottom - FMarginTop;
+    // A formula is rounded once, at its end, and held at the largest length of the model; that also
+    // keeps its result apart from the marker.
+    if (const std::optional<int> variable = pageVariable(*this, Text))
+        Value = *variable;
+    else if (const std::optional<double> length = TPageFormula(*this, Text).Value())
+        Value = ClampTemplateLength(RoundHalfEven(*length));
     else
         Value = Default;
 }
